The run path tests look closely at the files one run leaves behind, but hardly at whether the next run can work from them. After a token renewal, a following `instances` run should exchange the refresh token that was just written back, send the new access token, and again keep the unknown members and the long numbers in the host configuration. Runs without a matching command should be held to the stored refresh token too. Repeating a run with the same endpoint settings should leave the plugin configuration and its backup as they are. Users run the plugin repeatedly, so this matters.

The renewal test runs `instances` once, picks the requests for `/identity/token` out of the journal and requires exactly one, whose form body carries `old_refresh`. It ends by checking that the service requests of that run carry the new token in their `Authorization` header. That is a good description of one run. What it leaves open is whether the configuration the run produces is a sound starting point for another one, and that is the normal situation for anybody who uses the plugin more than once.

The gap matters because the second input differs in kind from the first. The first run reads text written by the test, while the second reads text written by the plugin. I know that the plugin writes characters such as `<` and `&` as `\u003c` and `\u0026`, so a reader that failed to undo this would damage a string only on the second pass. Numbers carry the same risk, since they have to survive another read and another write.

So I extend the renewal test with a second `instances` run on the same platform. I clear the journal first, so that the count of one exchange and the header checks concern this run alone. `ServiceRequests` probably filters the same journal, because a `Platform` holds only the emulator and a directory, so clearing it also keeps the first run's requests out of the last loop.

The second run must send `refresh`, the token from the first write-back, and must end with a different refresh token in the file. I compare the file with `sorted` after replacing its two token members, which covers the other members and their order in one comparison. I do not require the access token to differ from the earlier one. Nothing in these lines promises that, and two tokens issued close together could conceivably be equal.

The object comparison alone is too weak for the long numbers, because both sides would be parsed to the same double. Take `"x": 123456789012345678901234567890`. If a second write turned it into `1.2345678901234568e+29`, the present test would never notice, since it stops after one run, and a parsed comparison would probably accept it as well. The new lines search the raw text for the original digits after the second run, so that output fails. The same search covers `0.1000000000000000055511151231257827`.

The test for arguments that match no command has a smaller hole of the same sort. It reads the stored token into `old_refresh`, checks that the journal holds one entry with the path `/identity/token`, and then checks that the stored token has changed. Suppose the stored token is `r1`. Under the present lines the request's body is not examined, so only the emulator's acceptance vouches for what was sent. With the new check the body has to be `grant_type=refresh_token&refresh_token=r1&response_type=cloud_iam`. As the loop reads the token again on each pass, this ties every exchange to the token stored just before it.

That form body is now needed in three places and the journal filter in two, so I put each into a small function near the top. Spelling the body out three times would invite the copies to drift apart. Turning the whole renewal test into a loop over two runs would also work, but the first pass starts from hand-written text and has checks of its own, so the loop would need conditions that make the test harder to read. A plain second run after the first is clearer.

For the plugin configuration, the last step leaves a rewritten `config.json` holding the values for `three` and the old content in the `.bak` file. I repeat the run with the same overrides but without the trace variable, so it has to be silent on both streams. The file is compared as text rather than as parsed JSON, because identical input gives no reason for even the layout to change. The check holds whether the plugin skips the write or writes the same content again, and I do not want to prescribe which of the two it does.

The backup deserves its own check in that repeat. Its content is what the user had typed by hand, and a later run that treated the now valid file as something to set aside would overwrite that text with the plugin's own output. Requiring `garbage` to be still there after the repeat rules this out. I leave out a second round of broken content, because these lines do not settle what should happen when a backup already exists.

One assumption remains. The body comparison uses tokens issued by the emulator without any percent-encoding, as the existing check does for the initial token. Issued tokens probably use the same alphabet, so the same literal form should hold for them. No program code has to change, and the checks on the first run keep their meaning, since the two functions only take over the filter and the string that stood in the test.

@@ -35,6 +35,21 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// Returns the token exchanges among the requests in the emulator's journal, in journal order. The
+// journal holds every request received since it was last cleared.
+std::vector<emulator::RecordedRequest> TokenExchanges(Platform& p) {
+  std::vector<emulator::RecordedRequest> exchanges;
+  for (const auto& request : p.emu().Journal()) {
+    if (request.path == "/identity/token") exchanges.push_back(request);
+  }
+  return exchanges;
+}
+
+// The form body of the request that exchanges refresh_token for new tokens.
+std::string ExchangeBody(const std::string& refresh_token) {
+  return "grant_type=refresh_token&refresh_token=" + refresh_token + "&response_type=cloud_iam";
 }
 
 TEST(RunPath, TokenRenewalRewritesTheHostConfiguration) {
@@ -72,18 +87,13 @@
 
   // One exchange of the stored refresh token, at IAM_ENDPOINT rather than the
   // file's endpoint.
-  std::vector<emulator::RecordedRequest> exchanges;
-  // The journal holds every request the emulator received, and only the token exchanges are kept.
-  for (const auto& request : p->emu().Journal()) {
-    if (request.path == "/identity/token") exchanges.push_back(request);
-  }
+  std::vector<emulator::RecordedRequest> exchanges = TokenExchanges(*p);
   // Exactly one exchange: no renewal, or a retry, both fail here.
   ASSERT_EQ(exchanges.size(), 1u);
   EXPECT_EQ(exchanges[0].method, "POST");
   EXPECT_EQ(exchanges[0].status, 200);
   // The form body proves that the stored refresh token itself was the one exchanged.
-  EXPECT_EQ(exchanges[0].body,
-            "grant_type=refresh_token&refresh_token=" + old_refresh + "&response_type=cloud_iam");
+  EXPECT_EQ(exchanges[0].body, ExchangeBody(old_refresh));
 
   const std::string access = Identity(*p, "latest_access_token");
   const std::string refresh = Identity(*p, "latest_refresh_token");
@@ -118,6 +128,36 @@
   for (const auto& request : requests) {
     EXPECT_EQ(HeaderOf(request, "Authorization"), token) << request.path;
   }
+
+  // A second run starts from the file the plugin itself wrote: it exchanges the
+  // refresh token of the first write-back and keeps the other members again.
+  p->emu().ClearJournal();
+  r = p->Run({"instances"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  exchanges = TokenExchanges(*p);
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(exchanges[0].status, 200);
+  EXPECT_EQ(exchanges[0].body, ExchangeBody(refresh));
+
+  const std::string next_token = "Bearer " + Identity(*p, "latest_access_token");
+  const std::string next_refresh = Identity(*p, "latest_refresh_token");
+  ASSERT_NE(next_refresh, refresh);
+  sorted["IAMToken"] = next_token;
+  sorted["IAMRefreshToken"] = next_refresh;
+  const std::string again = ReadText(HostConfigPath(*p));
+  EXPECT_EQ(ParseOrdered(again), OrderedJson(sorted)) << again;
+  // The digits survive a second read and write as well.
+  EXPECT_NE(again.find("\"x\": 123456789012345678901234567890"), std::string::npos) << again;
+  EXPECT_NE(again.find("\"Ratio\": 0.1000000000000000055511151231257827"), std::string::npos)
+      << again;
+  EXPECT_EQ(FileMode(HostConfigPath(*p)), 0600);
+
+  requests = p->ServiceRequests();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& request : requests) {
+    EXPECT_EQ(HeaderOf(request, "Authorization"), next_token) << request.path;
+  }
 }
 
 TEST(RunPath, PluginConfigurationHoldsTheSixEndpointKeys) {
@@ -184,6 +224,16 @@
   // The rewritten file holds the six keys alone, and the hand-edited broker_url is not carried
   // over.
   EXPECT_EQ(ParseOrdered(ReadText(file)), expected("three")) << ReadText(file);
+
+  // The same settings again: the file keeps its exact text, and the backup
+  // still holds the hand-edited content.
+  const std::string settled = ReadText(file);
+  r = p->Run({}, "", false, overrides("three"));
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(ReadText(file), settled);
+  EXPECT_EQ(FileMode(file), 0600);
+  EXPECT_EQ(ReadText(file + ".bak"), garbage);
 }
 
 // A plugin configuration that cannot be loaded at all ends the run before the
@@ -230,6 +280,8 @@
     auto journal = p->emu().Journal();
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0].path, "/identity/token");
+    // Each run exchanges the token that was stored just before it.
+    EXPECT_EQ(journal[0].body, ExchangeBody(old_refresh));
     EXPECT_EQ(ReadHostConfig(*p)["IAMRefreshToken"], Identity(*p, "latest_refresh_token"));
     EXPECT_NE(ReadHostConfig(*p)["IAMRefreshToken"], old_refresh);
   }
